The export test data can only turn check boxes off, so no row covers a user who unchecks something and then checks part of it again. Let rows express re-checking, and cover exports where a drawset or a type is checked again after being unchecked.

applyUnchecks understands two prefixes. A "~" entry unchecks the item while the model's signals are blocked, and any other prefix unchecks it normally. A data row therefore has no way to set an item back to Checked. A "+" entry would be taken for "-" without any complaint, which makes a mistaken row hard to spot. Users do change their minds in a check tree, and an export after that depends on the parent states having followed the second change as well as the first.

I give "+" its own branch that calls setCheckState with Qt::Checked and leaves signals unblocked. TalCheckableTreeWidget passes a checked state down to checkable descendants and recomputes the ancestors, and that propagation is what the new rows need to exercise. A separate list of re-checks in its own column would lose the order between unchecking and checking, whereas a prefix in the same list keeps it, because the loop applies the entries in sequence. The helper keeps its name, since renaming it would touch its callers for little gain, but its comments have to mention the new prefix.

Take the entries "-雨水口", "+R2". With the present lines, "+R2" unchecks a drawset that is already off, so the export would lack 雨水口 entirely. With the new branch, R2 is checked, 雨水口 becomes partially checked, and the expected content is "检查井:W1,W2,W3;雨水口:R2;空类型:;集水坑:P1". For "-W2", "+检查井", the present lines end with 检查井 unchecked, while the new ones bring W2 back and leave the type at "C".

The third row starts from "-全部" and checks only W2. It pins down that 检查井 goes from unchecked to "P" and that the export holds just "检查井:W2". The empty type matters here: it has no drawset that could bring it back, so it stays unchecked and must be left out. The existing "-" and "~" rows take the same branches as before.

@@ -108,7 +108,8 @@
 
 private:
     bool buildSample(const QString& path);
-    // Applies "-name" (uncheck) and "~name" (uncheck without the tree noticing) to the tree.
+    // Applies "-name" (uncheck), "~name" (uncheck without the tree noticing) and "+name" (check
+    // again) to the tree, in the order of the list.
     void applyUnchecks(const QStringList& unchecks);
 
     // Holds the source and the export targets; QTemporaryDir removes the folder with them when the
@@ -210,7 +211,7 @@
 void TstOrbDrawingCheckExport::applyUnchecks(const QStringList& unchecks)
 {
     for (const QString& u : unchecks) {
-        // mid(1) drops the one-character prefix; any prefix other than '~' acts like '-'.
+        // mid(1) drops the one-character prefix; any prefix other than '~' and '+' acts like '-'.
         QTreeWidgetItem* item = findItem(m_tree, u.mid(1));
         QVERIFY2(item, qPrintable(u));
         if (u.startsWith(QLatin1Char('~'))) {
@@ -218,6 +219,9 @@
             // example, "~W1" and "~W3" leave 检查井 checked while two of its drawsets are unchecked.
             const QSignalBlocker blocker(m_tree->model());
             item->setCheckState(0, Qt::Unchecked);
+        } else if (u.startsWith(QLatin1Char('+'))) {
+            // The tree passes this change up and down, as it does for a click of the user.
+            item->setCheckState(0, Qt::Checked);
         } else {
             item->setCheckState(0, Qt::Unchecked);
         }
@@ -247,6 +251,14 @@
     // Unchecking the item 全部 unchecks every item, including 检查井 ("U"), so the export is expected
     // to contain no types at all.
     QTest::newRow("nothing checked") << QStringList{"-全部"} << "U" << "";
+    // Items checked again after an uncheck: the export follows the final states.
+    QTest::newRow("a drawset checked again brings its type back without the others")
+        << QStringList{"-雨水口", "+R2"} << "C" << "检查井:W1,W2,W3;雨水口:R2;空类型:;集水坑:P1";
+    QTest::newRow("a type checked again brings all its drawsets back")
+        << QStringList{"-W2", "+检查井"} << "C" << "检查井:W1,W2,W3;雨水口:R1,R2;空类型:;集水坑:P1";
+    // The empty type has no drawset that could bring it back, so it stays unchecked and goes.
+    QTest::newRow("a single drawset checked after everything was unchecked")
+        << QStringList{"-全部", "+W2"} << "P" << "检查井:W2";
 }
 
 void TstOrbDrawingCheckExport::exportKeepsCheckedContent()
